The whole-game order fuzz target ends by checking that the game still saves, but it only asks that the saved bytes are not empty. Orders from the network can leave a game that writes a save which no longer loads, or which loads and then breaks when play goes on, and the target accepts both. The end save should have to load into a fresh logic, and the reloaded game should have to run on for some frames under the same per-frame checks as before. The order package input format stays as it is.

Today the target loads the prepared save, hands every package to `AcceptOrder`, computes `kScenarioFrames` frames with checks after each, and then requires `!scenario::SavedBytes().empty()`. Right after that it calls `LogicStop` and the bytes are thrown away. `SavedBytes` answers empty only when the save fails, so the last check says that writing worked. It says nothing about whether what was written can be read again.

That is a real gap for a target whose purpose is hostile or odd orders on a whole game. An order can leave a thing in a state that the running logic tolerates because its pointers are still in memory, while the saved form holds an id or an index that the loader refuses. The loader also rebuilds a good deal after reading: `OnLoadFrom` places things on the map again and registers them with their owners. None of this is run here on a game that has been through fuzzed orders; the only load is that of the clean save made by the script.

I want the end save to go back through the same door as the first one: `LogicStart`, `scenario::LoadBytes`, then a non-null `TheLogic()`. Since the two loads share these steps, they belong in one helper, `StartFromSave`, which takes the failure text so that a finding tells which load was refused. The frame loop is shared in the same way by `ComputeFrames`. The existing messages keep their wording, and the one about the end save is new. `ScenarioSave()` is now an argument of the helper, so it is still evaluated before `LogicStart` runs, which matters because making that save starts and stops a logic of its own.

A stronger check would be to save again directly after the reload and compare the bytes. I leave that out. The scenario library states that selections are not saved, and fuzzed orders can end with units selected, so I would first have to confirm that nothing else in the stored state depends on them. A false finding would stop the fuzzer on healthy inputs, whereas a save that fails to load, or a crash while it runs on, is a fault without any such doubt.

For the number of frames after the reload I choose 12, as a constant of its own, `kReloadedFrames`. Units perceive and evolve every 12th frame, spread by id, so 12 frames give each unit one turn on the reloaded state. Fewer frames would skip some units, and which ones would depend on their ids. Keeping it apart from `kScenarioFrames` lets either be tuned for speed alone.

An empty input shows the ordinary path. It has no packages, so at present the game loads at frame 60, computes 12 frames, saves and passes. With the change it does the same, then loads the end save and computes 12 more frames, normally reaching frame 84. For the failing path, take an input after which the save is non-empty but `LoadBytes` answers false. At present it passes, because the bytes are not empty; afterwards the target aborts with "the scenario's end save loads into a fresh logic".

One thing to be careful with is the logic pointer. A successful `LogicLoad` puts a new object in place of the running one, so the `logic` pointer from the first half must not be used after the reload, and the identity check in the frame loop has to compare against the pointer taken afterwards. `StartFromSave` answers that pointer, and `ComputeFrames` receives it. No extra `LogicStop` is needed between the halves, because `LogicStart` resets an existing logic in place.

The cost is a second load and 12 more frames per input, so the target becomes slower, and the header comment about its speed has to say so. The input framing does not change, so existing seeds keep their meaning. What should be pinned down is that the seeds, the empty input included, still run to the end, and that a non-empty but unloadable end save stops the target.

@@ -4,14 +4,16 @@
 // loaded into a fresh logic; the save is made once per process), and the
 // scenario computes kScenarioFrames frames: the selections hold only their
 // players' living units after every package and frame, and the game still
-// saves at the end.
+// saves at the end. That save must load into a fresh logic again, and the
+// reloaded game runs on for kReloadedFrames frames under the same checks.
 //
-// Each input loads, computes and saves a whole game: this target runs far
-// fewer inputs a second than the Order target, which fuzzes the packages
-// themselves on a small logic.
+// Each input loads and computes a whole game twice and saves it once: this
+// target runs far fewer inputs a second than the Order target, which fuzzes
+// the packages themselves on a small logic.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr int32_t kScenarioFrame = 60;
 constexpr int32_t kScenarioFrames = 12;
+// Frames computed after the end save is loaded again: units perceive and
+// evolve every 12th frame, spread by id, so each gets its turn once.
+constexpr int32_t kReloadedFrames = 12;
 
 // The scenario's save after the compute that brings its frame counter to
 // kScenarioFrame.
@@ -43,26 +48,42 @@
   return saved;
 }
 
+// Loads the saved bytes into a fresh logic and answers the logic that then
+// runs; a refused load stops the target with the text given.
+const CLogic* StartFromSave(const std::string& saved, const char* what) {
+  FuzzRequire(LogicStart() && scenario::LoadBytes(saved), what);
+  const CLogic* logic = TheLogic();
+  FuzzRequire(logic != nullptr, "the loaded scenario runs");
+  return logic;
+}
+
+// Computes that many frames; after each one the logic must still be the
+// current one and the players' selections sound.
+void ComputeFrames(const CLogic* logic, std::initializer_list<int32_t> players, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    LogicCompute();
+    FuzzRequire(TheLogic() == logic, "the scenario keeps its logic");
+    CheckSelections(*logic, players);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::unique_ptr<COrderPackage>> packages = ReadOrderPackages(data, size);
-  const std::string& saved = ScenarioSave();
-  FuzzRequire(LogicStart() && scenario::LoadBytes(saved), "the scenario's save loads into a fresh logic");
-  const CLogic* logic = TheLogic();
-  FuzzRequire(logic != nullptr, "the loaded scenario runs");
+  const CLogic* logic = StartFromSave(ScenarioSave(), "the scenario's save loads into a fresh logic");
   const auto players = {scenario::kPlayers[0], scenario::kPlayers[1], scenario::kPlayers[2],
                         scenario::kPolicePlayer};
   for (const auto& package : packages) {
     AcceptOrder(package.get());
     CheckSelections(*logic, players);
   }
-  for (int32_t frame = 0; frame < kScenarioFrames; ++frame) {
-    LogicCompute();
-    FuzzRequire(TheLogic() == logic, "the scenario keeps its logic");
-    CheckSelections(*logic, players);
-  }
-  FuzzRequire(!scenario::SavedBytes().empty(), "the scenario still saves");
+  ComputeFrames(logic, players, kScenarioFrames);
+  const std::string endSave = scenario::SavedBytes();
+  FuzzRequire(!endSave.empty(), "the scenario still saves");
+  // The load replaces the running logic: the old pointer ends here.
+  const CLogic* reloaded = StartFromSave(endSave, "the scenario's end save loads into a fresh logic");
+  ComputeFrames(reloaded, players, kReloadedFrames);
   LogicStop();
   return 0;
 }
